The JSON path tests compare printed paths with hand-written strings, but no check shows that such a text still identifies the path it came from. A key that contains a dot, a quote followed by a bracket, a literal backslash-u sequence or only digits could be mistaken for something else. Please make the tests show that the printed text of each path in the formatting table, of a joined path, and of a numeric key beside an index leads back to the same segments. Cover those awkward keys, more control characters and a multi-digit index.

The table in FormatsKeysIndicesAndQuotedKeys pairs a path with an expected string, and the loop under it makes a single comparison, `c.path.str()` against `c.expected`. That pins the format, but it says nothing about whether the format is a good one. If somebody changed the quoting and adjusted the expected strings to match, the test would pass even if two different paths now printed the same text.

This matters because a path in a load error is an address that a person follows into a data file. The core JsonPath header promises as much: quoted keys use JSON string syntax so that they read back as the key written in the file. I want the tests to hold the class to that promise, and the direct way is to turn the text into a path again and compare it with the path that was printed.

JsonPath offers str() but no parser, and I do not want one in the production header only for a test. So I write a small reader, `readBack`, in the test's own anonymous namespace. An alternative is to compare all the expected strings of the table pairwise and require them to differ. That is weaker, because it only covers collisions between rows that somebody thought to include together. Reading back checks each row by itself, and a failure points at the path that lost information.

The reader follows the three forms that str() prints. A bare key runs up to the next dot or opening bracket, an index is a run of digits up to the closing bracket, and a quoted key runs up to the first quote that no backslash escapes. Inside quotes, a backslash before `u` introduces four hex digits, and a backslash before any other character stands for that character. This is enough because str() escapes just the quote, the backslash and bytes below 0x20. I keep the reader that narrow on purpose: a full JSON string reader would have to deal with surrogate pairs and short escapes such as `\n`, which str() never emits.

Take the existing row with the key `tab`, a tab character, `here`. Today the test checks that it prints as `a["tab\u0009here"]` and stops there. With the reader, the same string yields the bare key `a`, then a quoted key in which the hex digits 0009 become byte 9, and the result must equal the original path of two segments. Beside it I want a key that consists of a backslash followed by `u0009` as ordinary characters. It prints as `a["\\u0009"]`, and the reader must take the doubled backslash as one backslash and leave `u0009` alone. The two rows together show that a real tab and its spelled-out form stay apart.

The other new rows go for places where a reader could split the text wrongly. The key `a.b` followed by `c` prints as `["a.b"].c`, so the dot inside the quotes must not separate segments. The key `b"][0]` prints as `a["b\"][0]"]`, where everything after the inner quote looks like the end of a key and then an index. The index 120 makes the reader accumulate several digits, whereas the neighbouring row uses only 0 and 1. A newline and byte 0x1f print as `\u000a` and `\u001f`. They exercise the letter digits of the hex escape, which the tab row does not reach, and 0x1f is also the highest byte that gets a hex escape.

In the loop I read back `c.expected` and not `c.path.str()`. When str() is right the two are the same string, so the round trip is fully covered. When str() is wrong, the first check reports it, and the second check still works on a well-formed string and does not add an exception from the reader. I also stream the expected text into the second check, since a failed comparison of two JsonPath values probably prints little that a person can read.

ChildLeavesTheOriginalAndParentUndoesIt already states that a key that looks like a number is not an index, but it only compares the two as paths. A person reading an error sees the text, so the texts should differ as well: `objects["2"]` for the key and `objects[2]` for the index. I check that they are unequal and that each one reads back to its own path. In the joined() test I read back `objects[2].fields.onClick[0].target`, because a joined path is built by inserting segments and not by child(), and its text should be just as faithful.

A reader inside a test can have faults of its own, so I want it to fail loudly. The loops over digits and over quoted characters use `at()`, so an index or a quoted key that is never closed throws std::out_of_range and does not run past the end. It does not verify the bracket after a closing quote. That is acceptable, because the exact strings in the table pin the bracket already, and the comment says that the function is meant only for text that str() gives.

The checks that stand now keep their expectations, and no production code is involved. The reader needs std::string, std::string_view and std::size_t, so I include their headers directly and do not rely on json_path.h bringing them in. The opening comment of the file also gets a sentence about reading paths back, since it describes what these tests pin and how they build their paths.

@@ -2,9 +2,14 @@
  * Pins the exact text of a JSON path and of the DataError message that can include one. Paths are
  * built by chaining child() from an empty root, and the results of parent() and joined() are
  * compared with paths built the same way. The last test puts such paths into errors, so a change
- * in the path format can show up there too.
+ * in the path format can show up there too. readBack() turns a printed path into a path again, to
+ * show that the text still names the same segments.
  */
 #include "platform/assets/json_path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,47 @@
     const char* expected;
 };
 
+// The path that a text printed by str() stands for. Meant only for such text: it knows the escapes
+// that str() writes and does not look for every other mistake.
+JsonPath readBack(std::string_view text) {
+    JsonPath path;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '[') {
+            if (text[at] == '.') ++at;
+            // npos after the last key, which also ends the loop.
+            const std::size_t end = text.find_first_of(".[", at);
+            path = path.child(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        ++at;
+        if (text.at(at) != '"') {
+            std::size_t index = 0;
+            for (; text.at(at) != ']'; ++at) index = index * 10 + static_cast<std::size_t>(text[at] - '0');
+            path = path.child(index);
+            ++at;
+            continue;
+        }
+        std::string key;
+        for (++at; text.at(at) != '"'; ++at) {
+            if (text[at] == '\\') {
+                ++at;
+                if (text.at(at) == 'u') {
+                    key += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 4)), nullptr, 16));
+                    at += 4;
+                    continue;
+                }
+            }
+            key += text[at];
+        }
+        path = path.child(key);
+        // Past the closing quote and bracket.
+        at += 2;
+    }
+    return path;
+}
+
 // A key of ASCII letters, digits and underscores that does not begin with a digit is written bare,
 // with a dot unless it comes first. The other keys here, the empty one included, are quoted in
 // brackets: r2 gives .r2 but 3d gives ["3d"].
@@ -29,6 +75,7 @@
          "objects[3].components[1].fields.gameMng"},
         {root.child(3).child("name"), "[3].name"},
         {root.child(0).child(1), "[0][1]"},
+        {root.child(120).child("x"), "[120].x"},
         {root.child("fields").child("my key"), R"(fields["my key"])"},
         {root.child("my key"), R"(["my key"])"},
         {root.child("_BaseColor").child("r2"), "_BaseColor.r2"},
@@ -36,10 +83,19 @@
         {root.child("a").child(""), R"(a[""])"},
         {root.child("a").child("say \"hi\"\\"), R"(a["say \"hi\"\\"])"},
         {root.child("a").child("tab\there"), R"(a["tab\u0009here"])"},
+        {root.child("a").child("\\u0009"), R"(a["\\u0009"])"},
+        {root.child("a").child("line\nbreak"), R"(a["line\u000abreak"])"},
+        {root.child("a").child("\x1f"), R"(a["\u001f"])"},
+        {root.child("a").child("b\"][0]"), R"(a["b\"][0]"])"},
+        {root.child("a.b").child("c"), R"(["a.b"].c)"},
         {root.child("ключ").child("x"), R"(["ключ"].x)"},
         {root.child("@settings/GameConfig"), R"(["@settings/GameConfig"])"},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(c.path.str(), c.expected);
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(c.path.str(), c.expected);
+        // The text names this path and no other.
+        EXPECT_EQ(readBack(c.expected), c.path) << c.expected;
+    }
 }
 
 // The parent of the root is the root again, so a walk upwards has to test isRoot() to stop.
@@ -51,8 +107,11 @@
     EXPECT_EQ(objects.parent(), JsonPath());
     EXPECT_TRUE(JsonPath().parent().isRoot());
     EXPECT_FALSE(element.isRoot());
-    // A key that looks like a number is not an index.
+    // A key that looks like a number is not an index, neither in the path nor in its text.
     EXPECT_NE(objects.child("2"), element);
+    EXPECT_NE(objects.child("2").str(), element.str());
+    EXPECT_EQ(readBack(objects.child("2").str()), objects.child("2"));
+    EXPECT_EQ(readBack(element.str()), element);
     ASSERT_EQ(element.segments().size(), 2u);
     // std::get throws if the segment holds a key, so this also shows that child(2) stored an
     // index.
@@ -65,6 +124,7 @@
     const JsonPath inside = JsonPath().child(0).child("target");
     EXPECT_EQ(field.joined(inside).str(), "objects[2].fields.onClick[0].target");
     EXPECT_EQ(field.joined(inside), field.child(0).child("target"));
+    EXPECT_EQ(readBack(field.joined(inside).str()), field.joined(inside));
     EXPECT_EQ(field.joined(JsonPath()), field);
     EXPECT_EQ(JsonPath().joined(inside).str(), "[0].target");
 }
